The usage window promises that a failed quota fetch leaves its figures alone, but its tests only make the cloud-limit call fail, not the window's own fetch. Add coverage for an opening whose fetch ends in a server error: the window should keep the figures it already shows, and the next opening should ask the service again and show the new ones. Otherwise blanked figures or a stuck window could go unnoticed.

TrafficWindowController documents two things that matter here. Every opening fetches through the quota state unless one of its fetches is in flight, and only an answer with code 0 changes what the window shows. The failure case in the neighbouring test puts a status 500 on /config/history/limit/get/, which belongs to the history-count sheet. A failing /traffic/statistic/ call is a separate path: the window could blank its labels, or TrafficManager could leave processing() true, and then every later opening would send nothing.

The fixture also lacks a way to wait for such an opening. openAndWait returns as soon as trafficRes() has a value, and after one good answer that is true immediately. If I used it for a second opening, the checks would run before the failure was handled and would pass without proving anything. A failed fetch also changes no label, so I cannot wait on the window's text. What does change is the fake's request count and the manager's processing() flag, so a second wait helper should look at both. The count shows that this opening really sent a request, and processing() turning false shows that its end was handled, whether it succeeded or failed. I leave openAndWait as it is, because it suits a first opening.

The test needs figures that differ between the openings, otherwise keeping the old ones and showing the new ones would look the same. I start with 80 of 100 MB uploaded and 12 of 100 records, then give the fake 20 MB and 25 records before the failing opening. With one status 500 fault in place, the second opening must still show 80.00 MB and (12/100条). The third opening meets no fault, so it must show 20.00 MB and (25/100条), with the bar at 250 because kBarSteps is 1000. If I called openAndWait for the second opening instead, it would return with the first answer still in trafficRes(), possibly before the 500 had even arrived.

The request counts belong in the test too. Two requests after the failure show that the opening did fetch and that the failure was not silently retried; three after the last opening show that the failure did not block the next fetch. FakeControl::fault has a default count of 1, so the fault should be used up by the second opening and needs no cleanup. I also let both queues run for another 50 ms after the failure, so that a late, wrong update of the labels has time to appear before the checks.

I limit this to an HTTP error. An answer that arrives with a non-zero code is a different case, and it would need a response body in the service's own encoding. I also make no claim about the colour of the 20 MB figure, since the size and the record line already tell the two answers apart. The program itself needs no change, because the expectations follow from the behaviour the window's header already describes.

@@ -84,6 +84,15 @@
     void openAndWait() {
         window_->showWindow();
         ASSERT_TRUE(settle([&] { return window_->trafficRes().has_value(); }));
+    }
+    // For a later opening: waits until its own fetch has been sent and has ended, with an answer
+    // or without one. A failed fetch changes nothing in the window that could be waited for.
+    void reopenAndWait() {
+        const int before = requestsTo("POST", "/traffic/statistic/");
+        window_->showWindow();
+        ASSERT_TRUE(settle([&] {
+            return requestsTo("POST", "/traffic/statistic/") > before && !TrafficManager::sharedInstance().processing();
+        }));
     }
     // Goes through a real click on the window's button. The sheet is a child of the window, which
     // is why the tests also use findChild to see that it is gone. The result can be null, so
@@ -264,6 +273,29 @@
     EXPECT_TRUE(settle([&] { return !window_->findChild<MBHisCountViewController*>(); }));
 }
 
+TEST_F(UsageWindowTest, AFailedFetchKeepsTheFiguresAndTheNextOpeningFetchesAgain) {
+    constexpr std::int64_t MB = 1 << 20;
+    figures({{"upload_size", 80 * MB}, {"upload_limit", 100 * MB}, {"history_used_non_fav", 12}, {"history_limit", 100}});
+    openAndWait();
+
+    // The service has new figures, but the one fetch that would bring them fails.
+    figures({{"upload_size", 20 * MB}, {"upload_limit", 100 * MB}, {"history_used_non_fav", 25}, {"history_limit", 100}});
+    fake_->fault("/traffic/statistic/", "status", 500);
+    reopenAndWait();
+    // Time for a wrong update of the window to show up before the checks.
+    settleFor(50ms);
+    EXPECT_EQ(requestsTo("POST", "/traffic/statistic/"), 2);
+    EXPECT_TRUE(window_->uploadTrafficView()->usageSizeLabel()->text().contains("80.00 MB"));
+    EXPECT_EQ(window_->labelNonFav()->text(), "云端非收藏历史记录 (12/100条)");
+
+    // The failure does not count as a fetch still in flight, so this opening sends its own.
+    reopenAndWait();
+    EXPECT_EQ(requestsTo("POST", "/traffic/statistic/"), 3);
+    EXPECT_TRUE(window_->uploadTrafficView()->usageSizeLabel()->text().contains("20.00 MB"));
+    EXPECT_EQ(window_->labelNonFav()->text(), "云端非收藏历史记录 (25/100条)");
+    EXPECT_EQ(window_->progressNonFav()->value(), 250);
+}
+
 TEST_F(UsageWindowTest, AFailedOrEmptyCloudListLeavesNothingToChoose) {
     ConfigureManager::sharedInstance().setMaxHistoryCount(123);  // not among the choices
     fake_->fault("/config/history/limit/get/", "status", 500);
